Settings promises that its messages name the document they concern, but the tests do not check the file name in the missing-value error, nor that text loaded directly is reported under its given name. Cover both, so that a bad setting can be traced to its source.

The required-value test loads its document as "settings.json", asks for "/missing", and then checks that an error containing "/missing" is logged and that "secret-value" is not. The header says that RequireString names both the pointer and the file. A log line that mentions "/missing" but omits "settings.json" satisfies the present check, although it leaves the reader guessing which document lacks the value. Looking for "settings.json" at LogLevel::Error in the same capture closes that gap without a new fixture.

LoadText makes a similar promise: its sourceName argument names the text in errors and messages. I want to exercise it directly instead of relying on LoadFile, because LoadFile only ever gets a path, whereas a LoadText caller picks the name. No temporary file is needed for this. The test loads a small object as "embedded.json", then checks sourceName(), the value at "/a" and the error that RequireString logs for "/missing". I make the log check before any failing load, so that it depends only on the successful one.

The failing loads use names of their own, because an error that blames the document already in place would be misleading. For the text "{\n  \"a\": ,\n}" given as "broken.json", the misplaced comma is the eighth character of the second line, so the error must contain "broken.json: line 2, column 8: invalid JSON". The text "[1]" is valid JSON but not an object. The header promises no position for that case, so I only expect the error to contain "array.json".

After both failures, "/a" must still read "kept", since LoadText follows the LoadFile rule that a failed load keeps the previous document. I leave the full wording of the log line and of the non-object error unpinned, because the header settles what they name and not how they are phrased. These are new expectations on existing behaviour, so Settings itself does not have to change.

@@ -47,6 +47,8 @@
     EXPECT_EQ(s.RequireString("/key"), "secret-value");
     EXPECT_EQ(s.RequireString("/missing"), "");
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "/missing"));
+    // The file is named too, so the reader knows where the value belongs.
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "settings.json"));
     EXPECT_FALSE(capture->Contains("secret-value"));
 }
 
@@ -71,5 +73,22 @@
     EXPECT_EQ(s.GetString("/a"), "new");
 }
 
+TEST(Settings, TextIsReportedUnderItsSourceName) {
+    ScopedLogCapture capture;
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText(R"({"a":"kept"})", "embedded.json", error)) << error;
+    EXPECT_EQ(s.sourceName(), "embedded.json");
+    EXPECT_EQ(s.GetString("/a"), "kept");
+    EXPECT_EQ(s.RequireString("/missing"), "");
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "embedded.json")) << capture->Text();
+    // A failed load is reported under its own name, not that of the document already loaded.
+    EXPECT_FALSE(s.LoadText("{\n  \"a\": ,\n}", "broken.json", error));
+    EXPECT_NE(error.find("broken.json: line 2, column 8: invalid JSON"), std::string::npos) << error;
+    EXPECT_FALSE(s.LoadText("[1]", "array.json", error));
+    EXPECT_NE(error.find("array.json"), std::string::npos) << error;
+    EXPECT_EQ(s.GetString("/a"), "kept");
+}
+
 }  // namespace
 }  // namespace tessary
